Advancing the uniform generator by only a few draws costs nearly as much as a much longer advance, because advance_uniform first sets up working tables for all 32 slots of the shuffle table. Advances of fewer than 32 draws should skip that fixed cost, since callers can ask for short ones. The resulting generator state must be exactly what it is today, and longer advances should work as they do now.

After making sure the generator is started, advance_uniform always declares two working arrays, table and slot_of, and runs a loop over all table_size slots to fill them. Holding each word's slot ready makes the chain one load per draw, which pays off over a long run. The set-up cost, however, does not depend on draws. The working words also have to return to the generator at the end, which is a second fixed cost. An advance of five draws can change at most five slots, so most of that copying moves words that have not changed. Short advances can occur: shared_estimate.cpp advances by run * s and chunk_engine.cpp by a multiple of count, and I see nothing in those expressions that keeps the product large.

I want a short advance to work directly in the generator's own shuffle_table. GeneratorRun in generator.h already fits: it holds the seed and output words in locals, draws against the generator's table and puts the two words back in store(). It also offers next_states for eight states side by side and next_state for one, so advance_in_place can keep the same split into blocks of lanes and a remainder. Its steps go through multiply_mod with the same multipliers, so the states are the same numbers in the same order. Its draw also returns a float that nobody needs here, but that function is inline and the unused conversion should disappear in an optimised build. Calling fast_next_uniform in a loop would be shorter, but it probably repeats the started check on every draw and gives up the side-by-side states.

For the boundary I take table_size, so the short path covers fewer than 32 draws. Below that count, some slots are certain to be copied without being changed. This is an argument from counting work, not a measured optimum, so the benchmark should still confirm that the boundary is sensible. The constant has its own name, which makes it easy to move.

With draws equal to 5, the present code fills 32 entries in each working array before the first draw. With the new branch, no block of eight runs, five single draws touch the generator's table, and store() writes the seed and output words. With draws equal to 31, the short path takes three blocks of eight and then seven single draws. With draws equal to 32, the condition draws < short_advance is false and the working arrays are used as before. The branch has to stand after the initialise check, because GeneratorRun requires a started generator.

A test should compare the seed word, the output word and all 32 table slots with those after the same number of next_uniform calls. The counts worth pinning are 1, 7, 8, 9, 31, 32 and 33, from both a fresh and a started generator. The comment above the working arrays also needs to say that it now describes the longer advance.

@@ -65,6 +65,27 @@
 constexpr int lanes = generator_lanes;
 constexpr const std::array<std::uint32_t, lanes>& jump_multipliers = generator_jump_multipliers;
 
+// An advance of fewer draws than this is taken in place: it cannot change
+// every slot of the table, so copying the whole table out and back is waste.
+constexpr std::uint64_t short_advance = table_size;
+
+// Advances a started generator in its own table, without working copies.
+void advance_in_place(UniformGenerator& g, std::uint64_t draws) {
+    GeneratorRun run(g);
+    std::uint64_t left = draws;
+    for (; left >= lanes; left -= lanes) {
+        std::uint32_t states[lanes];
+        run.next_states(states);
+        for (int k = 0; k < lanes; ++k) {
+            run.draw(states[k]);
+        }
+    }
+    for (; left > 0; --left) {
+        run.draw(run.next_state());
+    }
+    run.store();
+}
+
 }  // namespace
 
 float next_uniform(UniformGenerator& g) { return uniform_draw<congruential_step>(g); }
@@ -94,9 +115,14 @@
     if (g.seed_word <= 0 || g.output_word == 0) {
         initialise(g);
     }
-    // The one sequential chain left is the table's: each draw's slot comes
-    // from the word the draw before took out. A second table holds each
-    // word's slot ready, so the chain is one load per draw.
+    if (draws < short_advance) {
+        advance_in_place(g, draws);
+        return;
+    }
+    // A longer advance works on copies. The one sequential chain left is the
+    // table's: each draw's slot comes from the word the draw before took
+    // out. A second table holds each word's slot ready, so the chain is one
+    // load per draw.
     std::uint32_t table[table_size + 1];
     std::uint32_t slot_of[table_size + 1];
     for (int j = 1; j <= table_size; ++j) {
